The `stress` command of the events helper is hard to follow. Its whole round (open, enable, drain, close) sits several levels deep inside the command chain in `main`, mixed with running counters for events and duplicates. The step that closes the device and resets the handle is also written out both there and in the `close` command, so the two can drift apart. Make the round readable on its own, keep the close-and-reset step in one place, and simplify the duplicate accounting. The answer lines of `close` and `stress` must stay exactly as they are, because the suites read them.

The `stress` branch does two jobs at once. It plays a complete session `k` times, and it keeps the tally that goes into the answer line. The session is the interesting part, because it takes a slot, checks that the slot is ours, drains the ring over three passes, checks the slot again and closes. Today that sequence sits in a loop inside an `else if` of `main`, with two more loops nested in it, and the bookkeeping is spread between its steps.

There is also a small duplication. Both the `close` command and the end of a stress round call `HXCloseDevice(g_dev)` and then set `g_dev` to 0. The reset belongs with the call, since hxapi.h says that a handle is stale once its last open is closed. I put the pair into `close_device`, right beside `g_dev`, and let it return the code of the close. The `close` command prints that code, while a stress round ignores it, as it does now. The reset stays unconditional, so a close that returns an error still leaves `g_dev` at 0.

The duplicate accounting carries more state than it needs. `events` goes up for each drained value, and `dups` goes up whenever `seen.insert(x).second` is false. That makes `dups` always equal to the number of events minus the size of `seen`. If I collect the drained values in one vector, both figures follow from it at the end: the event count is the vector's size, and the duplicates are that size minus the size of a set built from the same values. The subtraction cannot wrap, because a set built from a vector never has more elements than the vector.

With that settled, a round can become a function, `stress_round`, that appends to two vectors and returns how many losses it saw. I considered moving the entire branch into a function, including the reading of `k` and the formatting of the answer. That would mostly relocate the same nesting, and the other commands format their answers in `main`, so I leave that part where it is. I also considered a struct holding all the counters, but once `dups` and `events` are derived, two vectors and a return value are enough.

The return value has to be a count and not a bool. A round whose slot is wrong at both checks adds 2 to `lost` today, one for each `!slot_mine()`, and a yes-or-no result would turn that into 1. A failed open adds 1, records no slot and skips the rest of the round, which becomes an early `return 1` before anything is appended. The order of the steps stays the same too: the second ownership check still comes before the close, since after the close the process has probably given the slot up.

Take a run in which the drained values are 5, 7 and 7, with the second 7 arriving in a later round. Under the present lines `events` reaches 3, the first two inserts succeed and the third fails, so the answer carries `events=3 dups=1`. Under the new lines the vector holds three values and the set holds two, so the answer carries 3 and 3 - 2 = 1. Duplicates across rounds are still caught, because the vector lives outside the loop over `k`.

Now take `stress 2` where the first open fails and the second gets slot 3 and keeps it throughout. Today `lost` is 1 and `slots` holds just the 3. With the new lines the first call returns 1 and the second returns 0, so the sum is again 1 and the slot list is the same. For `stress 0` the loop does not run, both vectors stay empty, and events, duplicates and losses are all 0 either way.

The cost is that every drained value is kept until the end of the run, where today the set keeps the distinct ones. For four-byte values in a test helper that is negligible. A test should pin down the answer line itself: the order of its fields, a value repeated across rounds counting once in `dups`, and a failed open counting once in `lost_slot` without adding a slot. The suites that drive this helper probably check most of that already, so they should serve as the check that nothing has moved.

@@ -34,6 +34,13 @@
 
 int g_dev = 0;
 
+// Closes the device and forgets its handle, whatever the close returns.
+HX_UINT32 close_device() {
+    HX_UINT32 rc = HXCloseDevice(g_dev);
+    g_dev = 0;
+    return rc;
+}
+
 uint32_t info(const EXT_ASYNC_EVENT &e) {
     return uint32_t(e.Payload.RSCN.RSCNInfo[0]) << 16 | uint32_t(e.Payload.RSCN.RSCNInfo[1]) << 8 |
            e.Payload.RSCN.RSCNInfo[2];
@@ -68,6 +75,23 @@
     return s.empty() ? "-" : s;
 }
 
+// One stress round; appends the slot it got and the events it drained.
+// Returns its losses: a failed open, or a check that found the slot not ours.
+unsigned stress_round(std::vector<uint32_t> &slots, std::vector<uint32_t> &events) {
+    if (HXOpenDevice(0, &g_dev) != 0) return 1;
+    slots.push_back(api_library_instance);
+    unsigned lost = !slot_mine();
+    HXEnableAen(g_dev);
+    for (int pass = 0; pass < 3; ++pass) {
+        usleep(20000); // about one pass
+        std::vector<uint32_t> v = drain_ring();
+        events.insert(events.end(), v.begin(), v.end());
+    }
+    lost += !slot_mine(); // nobody took it over while held
+    close_device();
+    return lost;
+}
+
 } // namespace
 
 int main() {
@@ -82,8 +106,7 @@
             if (rc) out << "err " << rc;
             else out << "ok slot=" << unsigned(api_library_instance);
         } else if (cmd == "close") {
-            out << "ok " << HXCloseDevice(g_dev);
-            g_dev = 0;
+            out << "ok " << close_device();
         } else if (cmd == "enable") {
             out << "ok " << HXEnableAen(g_dev);
         } else if (cmd == "get") {
@@ -106,29 +129,12 @@
         } else if (cmd == "stress") {
             unsigned k = 0;
             in >> k;
-            std::set<uint32_t> seen;
-            unsigned dups = 0, lost = 0, events = 0;
-            std::vector<uint32_t> slots;
-            for (unsigned r = 0; r < k; ++r) {
-                if (HXOpenDevice(0, &g_dev) != 0) {
-                    ++lost;
-                    continue;
-                }
-                slots.push_back(api_library_instance);
-                lost += !slot_mine();
-                HXEnableAen(g_dev);
-                for (int round = 0; round < 3; ++round) {
-                    usleep(20000); // about one pass
-                    for (uint32_t x : drain_ring()) {
-                        ++events;
-                        dups += !seen.insert(x).second;
-                    }
-                }
-                lost += !slot_mine(); // nobody took it over while held
-                HXCloseDevice(g_dev);
-                g_dev = 0;
-            }
-            out << "ok rounds=" << k << " events=" << events << " dups=" << dups
+            unsigned lost = 0;
+            std::vector<uint32_t> slots, events;
+            for (unsigned r = 0; r < k; ++r) lost += stress_round(slots, events);
+            std::set<uint32_t> distinct(events.begin(), events.end());
+            out << "ok rounds=" << k << " events=" << events.size()
+                << " dups=" << events.size() - distinct.size()
                 << " lost_slot=" << lost << " slots=" << list(slots);
         } else if (cmd == "exit") {
             return 0;
